When a colour field asks for a name that the palette does not have, the message lists every name the palette has and leaves the author to find the right one. In a long palette, a slip such as `Ink` for `ink`, or `hedaer` for `header`, is hard to spot in that list. The message should also end by suggesting the palette's name when the requested one differs only in letter case or underscores, or, for names that are not very short, by a single typing slip. Numbered names such as `shade_1` and `shade_2` must not be offered for each other. Messages without a likely match should read as they do now.

`Palette::missing` builds the sentence an author reads when a colour name finds nothing. It starts with the requested name in quotes, says that it is not in the palette, and, when the palette has colours, joins every entry of `colours_` with commas inside the parentheses. That is accurate, but it gives each name equal weight. If the mistake is one capital letter or one missing underscore, the right name is somewhere in the list, and the author has to compare the names by eye.

The value reader calls `Palette::is_name` on the text and sets its error from `palette.missing(s)`, so a suggestion made inside `missing` reaches colour fields without any change to that caller. Colours inside the palette file that refer to other names probably pass through the same reader, and then they benefit too. In that case `colours_` would hold just the entries accepted so far, which is the right set to suggest from.

I put the suggestion after the closing parenthesis, as `; did you mean 'ink'?`. The current sentence then survives unchanged as the first part of the message, and anything that searches for it still finds it. Putting the suggestion ahead of the list would make it a little more prominent, but it would break up wording that is already there. Replacing the list with the suggestion would be worse, because the guess can be wrong and the list is what the author falls back on.

The comparison has two levels. First, `folded` lowers ASCII letters and drops underscores, so `HeaderText` and `header_text` become the same string. An entry whose folded form equals the requested one is returned at once, because it is the strongest match. Otherwise `nearest` remembers the first entry in written order that is a single slip away, and it keeps looking in case a later entry matches exactly once folded. Stopping at the first near entry would let a weaker candidate hide a better one written below it.

I considered a general edit distance with a threshold, but it needs a table and a cut-off, and a cut-off of two already joins unrelated short words. One wrong, missing or extra character, or one swapped pair, covers the common typing mistakes and can be decided in a single pass. `within_one_slip` orders the two views by length, skips the common prefix and compares what remains. If one view is longer, the rest must match once its first remaining character is dropped. If the lengths are equal, either the tails after the differing character match, or the next two characters are swapped and the tails after them match.

Short names need care, because one slip in three letters is a large part of the word. `ink` and `pink` are both sensible colour names, and neither is a likely misspelling of the other. So a slip counts only when both folded names have at least four characters, which is `kMinSlipLength`. Differences in case and underscores have no such limit, so `Ink` still leads to `ink`.

Digits are the other trap. The loop in `is_name` accepts them, so names such as `shade_1` and `shade_2` are valid and look like members of a numbered series. They are one character apart, yet asking for one when the palette has the other more likely means that the series is incomplete. I therefore refuse a slip whose differing character is a digit, whether it is replaced, added, left out or swapped with its neighbour. This needs an `is_digit` test beside `is_letter`, and `is_name` can use it in place of its inline range check with the same result.

Take a palette with `ink` and `header`, and a request for `hedaer`. `kFile` is `palette.yaml`, so the present lines give `'hedaer' is not in the palette (palette.yaml: ink, header)`. With the new lines, `ink` folds to three characters and is passed over. For `header` the common prefix is `he`, which leaves `daer` and `ader`. Their tails `aer` and `der` differ, but the first two characters are swapped and both end in `er`. The message gains `; did you mean 'header'?` at its end.

With the same palette, a request for `Ink` currently ends at the closing parenthesis as well. Under the new lines both names fold to `ink`, so the search returns on the first entry and the message ends with `; did you mean 'ink'?`. A request for `gold` matches neither entry, `nearest` returns an empty view, and the message is exactly what it is today. An empty view is a safe marker for no match, since `is_name` refuses empty text and palette entries are probably all checked with it. The view points into an entry of `colours_`, and `missing` copies it into its own string before returning.

The return for a palette without colours stays ahead of the list, so no suggestion is attempted there. The cost is a short scan with one temporary string per entry, and it is paid only while an error message is being written. When two entries are equally near, the one written first is suggested. That is arbitrary but predictable, and the complete list is still in the message.

A test should pin down a case difference, an underscore difference, and each kind of slip: wrong, missing, extra and swapped. It should check that a folded match written later wins over a slip written earlier, and that `shade_2` does not suggest `shade_1`. It should also check that `pink` does not suggest `ink`, and that an unrelated name leaves the message without a question. Existing checks that compare a whole message for a nearly matching name would notice the longer ending, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Reads the palette file into an ordered list of names and colours, and explains failed lookups.
  * read fetches the document and passes it to parse, which skips bad entries and keeps the rest.
  * The file_ state records how the reading went, so that missing can word its reason to match.
+ * A name that is nearly one of the palette's gets that one suggested at the end of the reason.
  */
 #include "engine/data/yaml/palette.h"
+
+#include <cstddef>
 
 #include "engine/data/yaml/yaml_file.h"
 #include "engine/data/yaml/yaml_values.h"
@@ -12,8 +15,50 @@
 
 namespace {
 
-// Plain ASCII comparison, independent of the locale.
+// Plain ASCII comparisons, independent of the locale.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Shorter names are too easily one slip apart by chance: "ink" and "pink".
+constexpr std::size_t kMinSlipLength = 4;
+
+// The name in lower case and without its '_', so that "HeaderText" and "header_text" are the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Whether a and b differ by at most one typing slip: a character wrong, left out or added, or two
+// neighbours swapped. A differing digit is no slip: "shade1" and "shade2" are two names of a series.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return !is_digit(b[0]) && a == b.substr(1);
+  if (is_digit(a[0]) || is_digit(b[0])) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The colour name that was probably meant by name, or "" when none is near. One that differs only
+// in case or '_' wins over one a slip away; among equals the first written wins.
+std::string_view nearest(const std::vector<std::pair<std::string, Color>>& colours, std::string_view name) {
+  const std::string wanted = folded(name);
+  std::string_view best;
+  for (const auto& entry : colours) {
+    const std::string have = folded(entry.first);
+    if (have == wanted) return entry.first;
+    if (!best.empty() || wanted.size() < kMinSlipLength || have.size() < kMinSlipLength) continue;
+    if (within_one_slip(wanted, have)) best = entry.first;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
 bool Palette::is_name(std::string_view text) {
   if (text.empty() || !is_letter(text.front())) return false;
   for (const char c : text)
-    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    if (!is_letter(c) && !is_digit(c) && c != '_') return false;
   return true;
 }
 
@@ -83,6 +128,8 @@
   return nullptr;
 }
 
+// "'Ink' is not in the palette (palette.yaml: ink, text); did you mean 'ink'?"; without a near name
+// it ends at the bracket.
 std::string Palette::missing(std::string_view name) const {
   std::string what = "'";
   what += name;
@@ -93,7 +140,14 @@
   if (colours_.empty()) return what + file + " names no colours)";
   std::string list;
   for (const auto& entry : colours_) list += (list.empty() ? "" : ", ") + entry.first;
-  return what + file + ": " + list + ")";
+  what += file + ": " + list + ")";
+  const std::string_view meant = nearest(colours_, name);
+  if (!meant.empty()) {
+    what += "; did you mean '";
+    what += meant;
+    what += "'?";
+  }
+  return what;
 }
 
 }  // namespace engine
